The allocator hook tests compare only the four global function pointers after installing, refusing or clearing a pair. The one test that calls the tree engine does so with empty slots. An engine that took its memory from the wrong pair would therefore still pass.

Extend the tests so that they also show whom the engine asks for memory: after a refused second pair, after a serial-only install, when the serial and tree slots hold different pairs, and after the tree slots are cleared and refilled. Also cover a tree that is alive while another pair is refused. Keep the existing checks.

The tests in this fixture answer one question well: which function pointers stand in `serial_alloc`, `serial_free`, `tree_alloc` and `tree_free` after a sequence of calls. `ExpectSlots` compares all four. What it cannot answer is whether the tree engine acts on those pointers. The slots exist so that the engine's memory comes from the host's heap, so the pointer values are only half of the behaviour that matters.

The only place where the engine is asked for a node is `EngineWithoutAllocatorFailsInsteadOfCrashing`, and there the slots are empty and the expected result is null. A `TreeCreateNode` that always returned null would pass that test. Nothing in this test shows that the same request succeeds once a pair is present, although its comment rests on exactly that claim when it says that the value and length fit the id.

The refusal under pass-on is the most interesting case. The tree slots hold `OtherAlloc` and `OtherFree`, the serial slots hold `A` and `F`, and `SerialInstallHooks` has returned 0. Two different pairs are now in force in one process. The header's contract says that engine blocks come from `tree_alloc`, so the engine has to ask `OtherAlloc` and leave the counting pair alone. The present checks pin the pointers in that state but not this consequence.

I want one helper in the fixture that builds a root, looks at who was asked, and deletes the root again. The counting allocator already records `calls`, `live_blocks` and `live_bytes`, so one side of the question is answered for free. The other side needs `OtherAlloc` to leave a trace. Today it returns null without recording anything, so a request that reaches it looks the same as a request that fails on empty slots. A plain counter next to it, `other_calls`, separates the two.

The helper takes the expected source as an argument: no pair, the counting pair or the other pair. I considered three separate helpers, but they would repeat the same node creation, and each could easily forget to check the pair that should stay idle. With one argument, the root, the counting pair's calls and the other pair's calls are compared on every use. A case that expects `OtherAlloc` therefore also proves that the counting pair was not touched.

Two example states show the difference. In `TreeRefusalUnderPassOnReportsZeroButKeepsSerialSlots`, after the refused install, the present lines see the slots A, F, `OtherAlloc`, `OtherFree` and stop there. If the engine wrongly drew from the serial slots, they would still pass. The new check creates a root with id 0x09000001, value 1 and length 4, and expects a null root, `CountingAlloc::calls` equal to 0 and `other_calls` above 0. An engine that used the serial pair would return a root, and all three comparisons would fail.

The second state is `WithoutPassOnOnlyTheSerialSlotsChange` after `SerialSetAllocator(A, F, 0)`. The present lines confirm that the tree slots are null. Under the new line the same root request has to give null with both counters at 0, because the serial pair alone does not equip the engine. After that the existing `SerialClearAllocator(0)` check runs as before, since the helper changes no slot.

I avoid pinning exact allocation numbers. A node probably takes more than one block, because the header says that every node carries a `PID_SELF` cell, but the number is the engine's own business and not what these tests are about. For the counting pair I only ask that `calls` and `live_blocks` are above 0 while the root exists, and that blocks and bytes are both back at 0 after `TreeDeleteNode`. That still catches a block that is taken from one pair and never returned to it.

Counters are process-wide, just like the slots, so stale values could spoil a comparison. The helper therefore calls `CountingAlloc::Reset` and zeroes `other_calls` before it builds anything. This is safe only when no counted tree is alive at that moment, because a reset would forget its blocks and a later release would drive the count negative. The helper deletes its own root before it returns, and the one test that holds a tree across other calls does its own counting instead of using the helper.

That test covers a case the helper cannot express: a tree that is already alive when a second pair is refused. It installs the counting pair, builds a root with one property, and notes how many blocks are held. It then tries to install `OtherAlloc` and `OtherFree`, which has to return 0 and leave the number of held blocks unchanged. Deleting the root must then bring `live_blocks` to 0. `OtherFree` releases nothing, so a block sent there would remain counted.

I deliberately do not test clearing the pair while a tree is alive. The blocks would then have no release routine, and the header states no outcome for that, so a check would pin an accident. In `TreeSecondPairRefusedUntilCleared` the sequence is clean: the counting pair serves the engine, it is cleared, the other pair is asked, it is cleared, and finally nobody is asked. Each of the three possible sources appears once there, which also guards the helper against being trivially satisfied.

The existing assertions stay as they are, and the added ones follow them or sit between them. `OtherAlloc` still returns null and keeps its signature, so the comparisons against its address are unaffected. The opening comment says only that the function pointers are compared, so it gains a sentence on the node that some tests build. Only test code changes, and the new expectations follow from the contract in `tree/tree.h`.

@@ -1,6 +1,7 @@
 /*
  * Installs and removes allocator pairs through the serial and the tree entry points and compares
- * the four global function pointers after the calls. The slots are shared by the whole process, so
+ * the four global function pointers after the calls. Some tests also build a node, to see which
+ * pair the tree engine really asks for memory. The slots are shared by the whole process, so
  * the fixture empties them between tests. The serial functions can pass a request on to the tree
  * engine, and the tests pin down the state left when one side accepts and the other refuses.
  */
@@ -12,7 +13,13 @@
 
 namespace {
 
-void* OtherAlloc(uint32_t) { return nullptr; }
+// Requests that reached OtherAlloc since the count was last zeroed; it refuses each of them.
+long other_calls = 0;
+
+void* OtherAlloc(uint32_t) {
+  ++other_calls;
+  return nullptr;
+}
 uint32_t OtherFree(void*) { return 0; }
 
 // Every test starts and ends with all four slots empty.
@@ -33,6 +40,24 @@
     EXPECT_EQ(tree_alloc, ta);
     EXPECT_EQ(tree_free, tf);
   }
+  // The pair that the tree engine is expected to ask for memory.
+  enum class Source { kNone, kCounting, kOther };
+  // Builds one root and deletes it again. Only the counting pair hands out blocks, so only with
+  // it does the root exist. Resets the counters, so no counted tree may be alive at the call.
+  static void ExpectEngineAsks(Source source) {
+    CountingAlloc::Reset();
+    other_calls = 0;
+    TreeNode* root = TreeCreateNode(nullptr, nullptr, 0x09000001, 1, 4);
+    EXPECT_EQ(root != nullptr, source == Source::kCounting);
+    EXPECT_EQ(CountingAlloc::calls > 0, source == Source::kCounting);
+    EXPECT_EQ(other_calls > 0, source == Source::kOther);
+    if (root != nullptr) {
+      EXPECT_GT(CountingAlloc::live_blocks, 0);
+      EXPECT_EQ(TreeDeleteNode(root, nullptr), 1);
+    }
+    EXPECT_EQ(CountingAlloc::live_blocks, 0);
+    EXPECT_EQ(CountingAlloc::live_bytes, 0);
+  }
   static constexpr TreeAllocFn A = CountingAlloc::Alloc;
   static constexpr TreeFreeFn F = CountingAlloc::Free;
 };
@@ -46,6 +71,8 @@
   EXPECT_EQ(SerialInstallHooks(A, OtherFree), 0);
   EXPECT_EQ(SerialInstallHooks(OtherAlloc, OtherFree), 0);
   ExpectSlots(A, F, A, F);
+  // The refused routines are not asked for memory either.
+  ExpectEngineAsks(Source::kCounting);
 }
 
 TEST_F(AllocHooks, NullRoutineFillsNoSlot) {
@@ -75,6 +102,8 @@
 TEST_F(AllocHooks, WithoutPassOnOnlyTheSerialSlotsChange) {
   EXPECT_EQ(SerialSetAllocator(A, F, 0), 1);
   ExpectSlots(A, F, nullptr, nullptr);
+  // The serial pair alone does not equip the tree engine.
+  ExpectEngineAsks(Source::kNone);
   EXPECT_EQ(SerialClearAllocator(0), 1);
   ExpectSlots(nullptr, nullptr, nullptr, nullptr);
 }
@@ -85,6 +114,8 @@
   // nothing changed.
   EXPECT_EQ(SerialInstallHooks(A, F), 0);
   ExpectSlots(A, F, OtherAlloc, OtherFree);
+  // With two pairs in force the engine keeps to its own and leaves the serial one alone.
+  ExpectEngineAsks(Source::kOther);
   // Clearing passes on the tree engine's result, which succeeds here.
   EXPECT_EQ(SerialRemoveHooks(1), 1);
   ExpectSlots(nullptr, nullptr, nullptr, nullptr);
@@ -94,15 +125,36 @@
   ASSERT_EQ(TreeSetAllocator(A, F), 1);
   EXPECT_EQ(TreeSetAllocator(OtherAlloc, OtherFree), 0);
   ExpectSlots(nullptr, nullptr, A, F);
+  ExpectEngineAsks(Source::kCounting);
   EXPECT_EQ(TreeClearAllocator(), 1);
   EXPECT_EQ(TreeSetAllocator(OtherAlloc, OtherFree), 1);
+  ExpectEngineAsks(Source::kOther);
   EXPECT_EQ(TreeClearAllocator(), 1);
   EXPECT_EQ(TreeClearAllocator(), 0);
+  ExpectEngineAsks(Source::kNone);
 }
 
 TEST_F(AllocHooks, EngineWithoutAllocatorFailsInsteadOfCrashing) {
   // The value and length fit this id, so the null result comes from the empty slots.
   EXPECT_EQ(TreeCreateNode(nullptr, nullptr, 0x09000001, 1, 4), nullptr);
+  // The same request is served once a pair is installed.
+  ASSERT_EQ(SerialInstallHooks(A, F), 1);
+  ExpectEngineAsks(Source::kCounting);
+}
+
+TEST_F(AllocHooks, RefusedPairDoesNotTakeOverTheBlocksOfALiveTree) {
+  ASSERT_EQ(SerialInstallHooks(A, F), 1);
+  CountingAlloc::Reset();
+  TreeNode* root = TreeCreateNode(nullptr, nullptr, 0x09000001, 1, 4);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(TreeAddProp(root, nullptr, 0x09000002, 42, 4), nullptr);
+  const long held = CountingAlloc::live_blocks;
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(SerialInstallHooks(OtherAlloc, OtherFree), 0);
+  EXPECT_EQ(CountingAlloc::live_blocks, held);
+  // OtherFree releases nothing, so a block handed to it would still be counted here.
+  EXPECT_EQ(TreeDeleteNode(root, nullptr), 1);
+  EXPECT_EQ(CountingAlloc::live_blocks, 0);
 }
 
 }  // namespace
